When a case of the movimentos test fails, the report does not say which dialogs the screen showed, so a wrongly refused move looks like a bare state mismatch. Failures of its state and message checks should include what the dialogs said, so that the cause is readable from the test log.

After triggering the action, movimentos compares estado(codrec) with final, then checks the recorded dialogs with plain QVERIFY calls. The state comparison comes first, so an unexpected refusal stops the test there and only the two states are reported. The screen has probably explained itself in a dialog that RecordingDialogs kept, but that text is never printed. The QVERIFY calls are no better: they print the expression dialogs->contains(mensagem), not the value of mensagem or what was shown instead.

I format the recorded dialogs once, right after the trigger, and pass that text to QVERIFY2 in the state check and in the three dialog checks. The state check has to change as well, because it is the one that fails first when a move is refused. QVERIFY2 does not print actual and expected values as QCOMPARE does, so I put both states in its description. Printing the dialogs with a debug message after every trigger would be simpler, but it would also fill the log of passing cases. A small function in the test's anonymous namespace is enough, since RecordingDialogs already exposes shown with a caption and a text for each box.

Suppose final is CD1, the state stays CDP, and a single box with caption Aviso and text Recusado was shown. Today the failure gives only CDP against CD1. With the new check, the description reads: StatusCH is 'CDP', expected 'CD1'; dialogs: [Aviso] Recusado. If no box appeared at all, it ends with "dialogs: none", which separates an action that did nothing from one that was refused.

The conditions stay equivalent, so a case passes or fails exactly as before. An empty mensagem still skips the message check after a successful move. The multi-argument form of arg substitutes all its values in one pass, so a percent sign in a dialog text cannot disturb the description. This needs no test of its own, because the new text appears only when one of these checks fails.

@@ -86,6 +86,16 @@
         if (a->text() == texto)
             return a;
     qFatal("no action %s", qPrintable(texto));
+}
+
+// What the dialogs said so far, in the order shown, for the description of a failed check.
+QString ditoNosDialogos(const RecordingDialogs &d)
+{
+    QStringList textos;
+    for (const RecordingDialogs::Shown &s : d.shown)
+        textos << QStringLiteral("[%1] %2").arg(s.caption, s.text);
+    return QStringLiteral("dialogs: ")
+        + (textos.isEmpty() ? QStringLiteral("none") : textos.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -435,11 +445,15 @@
         // No.
         dialogs->answers = {true};
         ::acao(f, acao)->trigger();
-        QCOMPARE(estado(codrec), final);
+        // The dialogs usually tell why a move ended in another state, so they go with the failure.
+        const QString dito = ditoNosDialogos(*dialogs);
+        const QString ficou = estado(codrec);
+        QVERIFY2(ficou == final,
+                 qPrintable(QStringLiteral("StatusCH is '%1', expected '%2'; %3").arg(ficou, final, dito)));
         const int extrato = conta(QStringLiteral("SELECT COUNT(*) FROM extratocheque WHERE codrec = ?"), {codrec});
         if (final == inicial) {
-            QVERIFY(dialogs->contains(mensagem));
-            QVERIFY(!dialogs->contains(QStringLiteral("Deseja")));   // refused before the question
+            QVERIFY2(dialogs->contains(mensagem), qPrintable(QStringLiteral("expected '%1'; %2").arg(mensagem, dito)));
+            QVERIFY2(!dialogs->contains(QStringLiteral("Deseja")), qPrintable(dito));   // refused before the question
             QCOMPARE(extrato, 0);
             QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM custodiaitens WHERE codrec = ?"), {codrec}), 1);
         } else {
@@ -447,7 +461,7 @@
             // case, so no earlier row can be counted.
             QCOMPARE(extrato, 1);
             if (!mensagem.isEmpty())
-                QVERIFY(dialogs->contains(mensagem));
+                QVERIFY2(dialogs->contains(mensagem), qPrintable(QStringLiteral("expected '%1'; %2").arg(mensagem, dito)));
             // The list shows the line as it is now, still chosen.
             QCOMPARE(f.lista->valueAt(f.DBGrid1->currentIndex().row(), QStringLiteral("StatusCH")).toString(), final);
         }
